Chained frames should add up. Today a second `frame` call discards all the limits of the first, so a view given a width and then a minimum height ends up with only the height, although its attributes list both frames. `overlay` and `toolbar` lose the limits too, because the node they create has none. A later frame should override only what it specifies and win where the two conflict, and the overlay or toolbar node should start with the limits of the view it wraps. A single frame and the recorded attributes must stay as they are.

`AnyView::frame` records a frame twice. It assigns the numbers to `frameLimits` on the description, and it passes the text from `describe(frame)` to `modifier`, which adds a "frame" attribute. The assignment replaces the whole `Frame`, including the fields that the new frame leaves empty. The comment above it says so openly: a second frame replaces the limits as a whole, while the attributes list both. After two calls, the text and the numbers therefore disagree about what the view asked for.

Take a view with `frame(Frame{.width = 400})` followed by `frame(Frame{.minHeight = 300})`. The attributes hold both frames, but `frameLimits` holds only a `minHeight` of 300, and the width is gone. Nothing in the second call mentions the width, so a reader of the chain would not expect it to vanish. With the new rule, `frameLimits` holds a `width` of 400 and a `minHeight` of 300.

The same loss happens through wrapping. `overlay` and `toolbar` each create a fresh `ViewDescription`, give it a kind and move the present view in as its first child. They never set `frameLimits` on the new description, so the limits remain only on child 0. A `frame` chained after an overlay then starts from nothing, even if the view underneath has a fixed width. Combining frames inside `frame` alone would leave this half of the problem in place.

The simplest repair would be to copy each empty field of the new frame from the old one. That is wrong as soon as a fixed size meets a bound. With a `width` of 400 followed by a `maxWidth` of 200, a plain copy keeps 400 as the fixed width next to a maximum of 200, and the two contradict each other. The fields of one axis belong together, so I want to combine them per axis, with a clear rule for which frame wins.

The rule treats the earlier frame as the inner one and the later frame as the outer one. If the outer frame gives a fixed size for an axis, its fields for that axis are taken as they are. If it gives nothing for the axis, the inner limits stay. If it gives only one bound, the missing bound comes from the inner frame, and an inner fixed size serves as both the lower and the upper bound. This fits the way a chain reads, from the inside out.

An inherited bound can still conflict with the bound that the outer frame gives. In that case the outer frame should win, so the inherited bound moves to meet it. For `maxWidth` 300 followed by `minWidth` 400, the inherited maximum is raised to 400, and both bounds become 400. For `width` 400 followed by `maxWidth` 200, the inherited minimum is lowered to 200, and the fixed width is dropped. Combining two consistent frames therefore never yields a minimum above the maximum.

Infinity needs no special case. A `width` of 400 followed by a `maxWidth` of `Frame::infinity` gives a minimum of 400 and an unbounded maximum, because the smaller of 400 and infinity is 400. Today the same chain leaves only the infinite maximum and forgets the 400. The new result says what the chain says: at least as wide as the inner view, and free to grow.

I also want to leave a frame's own contradictions alone. If one call passes a `minWidth` larger than its `maxWidth`, both bounds are given, nothing is inherited, and the values are stored as written. The same holds for a frame that passes a fixed size together with bounds. Correcting a caller's input would be a separate decision, and it would change what a single `frame` call does today.

Width and height follow the same rule, so I write it once, over a small struct holding the fixed size, minimum and maximum of one axis. Two small functions extract these three values from a `Frame`, and another builds the combined `Frame` from both results. Writing the conditions out separately for `minWidth`, `maxWidth`, `minHeight` and `maxHeight` would invite a mistake in just one of the copies. These helpers can live in an anonymous namespace, since they need only the public fields of `Frame`.

For the wrappers, I give `overlay` and `toolbar` a common starting point that creates the primitive description, sets the kind, copies `frameLimits` from the content and makes the content the first child. Each modifier then adds its own part: the alignment attribute and the second child for an overlay, the items for a toolbar. The order of the children stays as it is, and the kinds are still string literals, which matters because `kind` is a `std::string_view`.

Copying the limits is better than moving them out of the content. The child may share its description with another `AnyView`, and clearing its limits would mean copying that description just to remove a fact that is still true of the child. So both the wrapper and the child carry the limits. A later `frame` on the wrapper changes only the wrapper, and the child keeps what it was given. Code that reads `frameLimits` from the built nodes probably takes the outermost ones, but it should be checked for any place that assumes wrappers have none.

The attributes must not change. `frame` still passes the text of its own argument to `modifier`, not the combined limits, so the tree keeps listing the calls as they were made. The wrapper gets no "frame" attribute for the limits it starts with, because nobody called `frame` on it. Consequently, a recorded tree that is compared by its attributes should look the same as before, even where the limits now differ.

One difference is easy to miss. Passing an empty `Frame` after another frame clears the limits today, and under the new rule it leaves them untouched, because it says nothing about either axis. I think that is the right reading of an empty frame. A view with no earlier limits still stores its first frame exactly as given, so a chain with one `frame` and no wrapper behaves as it does now.

Tests should pin down `description().frameLimits` for these chains: different axes, a fixed size followed by another fixed size, a fixed size followed by one bound, and inherited bounds that conflict in both directions. One more case should put a width of 400 under an overlay, chain a `minHeight` of 300 after it, and expect both values on the wrapper while child 0 has only the width. A toolbar deserves the same check, along with the order of its children. Finally, a test should confirm that two frames still leave two "frame" attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions behind AnyView, which a graph later turns into recorded nodes. Most
  * modifiers change the view's own description and hand the view on by move, while overlay and
- * toolbar wrap it in a new node, so modifiers chained after them apply to the wrapper.
+ * toolbar wrap it in a new node, so modifiers chained after them apply to the wrapper. The wrapper
+ * starts with the frame limits of the view inside it, and frames chained on either add up.
  * Descriptions are shared between copies of a view and copied only when one of them is changed. No
  * body, sheet content or environment writer runs here; they are only stored.
  */
@@ -9,7 +10,72 @@
 
 #include <SwiftUI/ViewDescription.h>
 
+#include <algorithm>
+
 namespace SwiftUI {
+
+namespace {
+
+// What one frame says about one axis.
+struct AxisLimits {
+    std::optional<double> fixed;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+AxisLimits widthLimits(const Frame& frame) {
+    return {frame.width, frame.minWidth, frame.maxWidth};
+}
+
+AxisLimits heightLimits(const Frame& frame) {
+    return {frame.height, frame.minHeight, frame.maxHeight};
+}
+
+// The outer frame is the later one in the chain, and it has the last word on what it gives. A
+// bound that it leaves open comes from the inner frame, whose fixed size counts as both bounds.
+AxisLimits combine(const AxisLimits& inner, const AxisLimits& outer) {
+    if (outer.fixed)
+        return outer;
+    if (!outer.min && !outer.max)
+        return inner;
+
+    auto combined = outer;
+    const auto low = inner.fixed ? inner.fixed : inner.min;
+    const auto high = inner.fixed ? inner.fixed : inner.max;
+    // At least one outer bound is given here, so where one is missing the other is there. An
+    // inherited bound that conflicts with it moves to meet it.
+    if (!outer.min && low)
+        combined.min = std::min(*low, *outer.max);
+    if (!outer.max && high)
+        combined.max = std::max(*high, *outer.min);
+    return combined;
+}
+
+Frame combine(const Frame& inner, const Frame& outer) {
+    const auto width = combine(widthLimits(inner), widthLimits(outer));
+    const auto height = combine(heightLimits(inner), heightLimits(outer));
+    return Frame{.width = width.fixed,
+                 .height = height.fixed,
+                 .minWidth = width.min,
+                 .maxWidth = width.max,
+                 .minHeight = height.min,
+                 .maxHeight = height.max};
+}
+
+// A primitive node around `content`, which becomes its first child. `kind` must be a literal, as
+// the description does not copy it.
+std::shared_ptr<detail::ViewDescription> wrapperAround(AnyView content, std::string_view kind) {
+    auto description = std::make_shared<detail::ViewDescription>();
+    description->form = detail::ViewDescription::Form::primitive;
+    description->kind = kind;
+    // The wrapper is as large as its content, so it starts with the same limits. The content keeps
+    // its own, and a frame chained later changes only the wrapper's.
+    description->frameLimits = content.description().frameLimits;
+    description->children.push_back(std::move(content));
+    return description;
+}
+
+} // namespace
 
 // Even the empty view gets a description, so description() and mutableDescription() have something
 // to dereference.
@@ -59,9 +125,10 @@
 }
 
 AnyView AnyView::frame(const Frame& frame) && {
-    // Keeps the numbers beside the text. A second frame replaces these limits as a whole, while
-    // the attributes list both frames.
-    mutableDescription().frameLimits = frame;
+    // Keeps the numbers beside the text. Limits from earlier in the chain stay where this frame
+    // leaves them open, while the attributes list every frame as it was given.
+    auto& limits = mutableDescription().frameLimits;
+    limits = limits ? combine(*limits, frame) : frame;
     return std::move(*this).modifier("frame", describe(frame));
 }
 
@@ -98,13 +165,11 @@
 }
 
 AnyView AnyView::overlay(Alignment alignment, AnyView content) && {
-    auto description = std::make_shared<detail::ViewDescription>();
-    description->form = detail::ViewDescription::Form::primitive;
-    description->kind = "Overlay";
+    // The order matters: the view underneath is the first child and the content over it the
+    // second. Only the view underneath decides the limits.
+    auto description = wrapperAround(std::move(*this), "Overlay");
     description->attributes.push_back({"alignment", describe(alignment)});
-    // The order matters: the view underneath is the first child and the content over it the
-    // second.
-    description->children = {std::move(*this), std::move(content)};
+    description->children.push_back(std::move(content));
     return AnyView(std::move(description));
 }
 
@@ -120,12 +185,9 @@
 }
 
 AnyView AnyView::toolbar(std::vector<AnyView> items) && {
-    auto description = std::make_shared<detail::ViewDescription>();
-    description->form = detail::ViewDescription::Form::primitive;
-    description->kind = "Toolbar";
     // The view goes in first, so child 0 is the content and the items follow in their given order;
     // two items make three children.
-    description->children.push_back(std::move(*this));
+    auto description = wrapperAround(std::move(*this), "Toolbar");
     for (auto& item : items)
         description->children.push_back(std::move(item));
     return AnyView(std::move(description));
